The sleep hold looks only at the bells left today and at the play queue. Late in the evening, once the day's last bell has ended, the PC may fall asleep although tomorrow's first plan begins minutes after midnight, and that bell is then missed. When no plan is left today and the queue is empty, sleep should also be held off if tomorrow's first plan begins within the next hour, naming that plan as the reason. If it is further off, the PC should be free to sleep as it is now, and the InhibitSleep setting should still switch the hold off.

The hold is decided at the end of `UpdateHold`. It asks `FNextPlan.Next()` for the next plan today and holds sleep off in its name. If there is none, it takes the head of the play queue, so that the day's last bell is covered until it has ended. If the queue is empty too, it calls `FInhibitor->Release()`. Nothing in that sequence looks past midnight.

That is the gap. `Next()` answers only for today, and its `Begin` is invalid when no plan is left, however close the following day's first bell is. To the hold, an evening with a bell at five past midnight looks the same as an evening with nothing until the next noon. Midnight means nothing to the PC's idle timer, so the machine can go to sleep in the very minutes before a bell.

Take the clock at 23:30:00, with today's last bell ended and tomorrow's first plan 早铃 at 00:05:00. Under the present lines `Next()` gives an invalid `Begin`, `Head()` gives `nullopt`, and the hold is released. Under the new lines `Upcoming()` returns 早铃 with `Tomorrow` set and the queue is still empty. The distance to the bell is 2100 seconds, which is below the limit of 3600, so `Hold` is called with the reason for 早铃 at 00:05:00.

With the same plan and the clock at 22:00:00, the bell is 7500 seconds away. That is over the limit, so the new lines release the hold just as the present ones do. The limit itself is inclusive: at 23:04:59 the distance is 3601 seconds and the PC may sleep, and at 23:05:00 it is 3600 and the hold goes up.

The simplest alternative would be to hold whenever `Upcoming()` has anything to offer. I reject it because a daily timetable always has a first bell tomorrow, so the PC would be kept awake every night and the release after the last bell would lose its meaning. A bounded lead keeps that release for ordinary evenings and covers only the stretch where sleeping would probably cost a bell. One hour is a judgement: it is meant to be longer than a common idle timeout without taking up much of the evening. I keep it as a named constant with its purpose written beside it.

The order of the three candidates matters. A plan left today still comes first and the queue head second, so whenever either exists the reason given to the desktop is the same as now. Tomorrow's bell is considered only where the code would otherwise release. The day's last bell therefore keeps its own name on the hold while it plays, and tomorrow's bell takes over once the queue is empty.

`TNextPlan` already offers what is needed. `Upcoming()` is documented as `Next()`, or tomorrow's first plan when nothing is left today, so one call can serve both the first and the last candidate. For the distance I use `NextDue()`, which gives the begin second as a full date and time. Building that moment here from tomorrow's date and the begin time would repeat a rule that belongs to the plan side, and it could pick the wrong day if midnight fell between two readings of the clock. I check that the result is valid, because `secsTo` returns 0 for an invalid date and 0 would pass for a bell that is about to ring.

Crossing midnight needs no special handling. At 00:00:00 the 00:05:00 bell becomes a plan of today, and the first candidate finds it. `TSleepInhibitor::Reason` is built from the name and the begin time alone, so the text is identical on both sides of midnight, and the inhibitor treats the same reason again as no change. That is why I do not add a word for tomorrow to the reason: it would replace a running hold at midnight for no benefit.

A bell at exactly 00:00:00 is the tightest case. Before midnight it is tomorrow's first plan and is held for. Once the clock shows 00:00:00 it is no longer after the current second, so the queue has to carry it. `PassRan` reports a pass that has already looked at that second, so the bell should be at the head of the queue by the time the hold is worked out. I leave the call in `PassRan` where it is for that reason, since deciding ahead of the pass could release the hold for a moment.

The same call is what opens the window. No list changes at 23:05:00; only time has moved on, and the pass is what notices. If the scheduler waits between passes while nothing is due, the hold can start late by the length of one wait. That wait is probably far shorter than an hour, but it still has to be checked. I put a comment at the call so that nobody later reduces `UpdateHold` to list changes alone.

I move the choice of the bell into a helper in the anonymous namespace that returns an optional `TNextPlan::Entry`. After the check of the setting, `UpdateHold` then has one place that holds and one that releases, instead of a branch for each candidate. The check of `FInhibitSleep` stays ahead of it, so an operator who has switched the setting off gets no hold near midnight either. The helper returns `std::optional`, so the file now includes that header itself.

A test should use a recording inhibitor and an injected clock, with one plan at 00:05:00 on the next day. It should pin down the release at 23:04:59, the hold at 23:05:00 with the plan's name and time, and an unchanged reason after midnight. Further cases should check that a queued item takes precedence over tomorrow's plan, that the hold passes to tomorrow's plan when that item ends, and that the setting switched off releases the hold inside the hour. A daily plan whose next bell is almost a day away must still let the PC sleep.

@@ -8,12 +8,41 @@
 #include "schedule/DueRules.h"
 #include "schedule/NextPlan.h"
 
+#include <optional>
+
 namespace {
 
 QDateTime WholeSecond(const QDateTime &t)
 {
     const QTime time = t.time();
     return QDateTime(t.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// With nothing left today, tomorrow's first bell holds sleep off once it is at most this far
+// away: longer than a PC commonly idles before it sleeps, yet short enough that an ordinary
+// timetable lets the PC sleep through the night.
+constexpr qint64 TomorrowLeadSeconds = 60 * 60;
+
+// Whether a bell due then is near enough to stay awake for. An invalid due is no bell.
+bool WithinLead(const QDateTime &due, const QDateTime &now)
+{
+    return due.isValid() && WholeSecond(now).secsTo(due) <= TomorrowLeadSeconds;
+}
+
+// The bell that sleep is to be held off for; nullopt when the PC may sleep.
+std::optional<TNextPlan::Entry> BellToStayAwakeFor(TNextPlan &nextPlan, const TPlayQueue &queue)
+{
+    const TNextPlan::Entry next = nextPlan.Upcoming();
+    if (next.Begin.isValid() && !next.Tomorrow)
+        return next;
+    // The day's last bell holds sleep off until it has ended, not only until it starts.
+    if (const std::optional<PlanFields> head = queue.Head())
+        return TNextPlan::Entry{DueRules::ReadBeginTime(head->BeginTime), head->PlanName, false};
+    // A bell soon after midnight: a PC that falls asleep now would miss it. NextDue knows the
+    // day it falls on, also when midnight passes between these calls.
+    if (next.Begin.isValid() && WithinLead(nextPlan.NextDue(), Clock::CurrentDateTime()))
+        return next;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +143,8 @@
     // check leaves it to the next start.
     if (Settled())
         FMark.Touch(now);
+    // On every pass, not only when a list changes: time alone brings tomorrow's first bell
+    // near enough to hold for. After the pass, so that a bell due now is in the queue already.
     UpdateHold();
 }
 
@@ -177,15 +208,9 @@
         FInhibitor->Release();
         return;
     }
-    const TNextPlan::Entry next = FNextPlan.Next();
-    if (next.Begin.isValid()) {
-        FInhibitor->Hold(TSleepInhibitor::Reason(next.Name, next.Begin));
-        return;
-    }
-    // The day's last bell holds sleep off until it has ended, not only until it starts.
-    if (const std::optional<PlanFields> head = FLists.Queue.Head())
-        FInhibitor->Hold(
-            TSleepInhibitor::Reason(head->PlanName, DueRules::ReadBeginTime(head->BeginTime)));
+    // The reason names no day, so a hold for tomorrow's bell runs on unchanged over midnight.
+    if (const std::optional<TNextPlan::Entry> bell = BellToStayAwakeFor(FNextPlan, FLists.Queue))
+        FInhibitor->Hold(TSleepInhibitor::Reason(bell->Name, bell->Begin));
     else
         FInhibitor->Release();
 }
